In one-shot mode, velna-cli takes a command's JSON arguments only as a word on the command line. That is awkward for scripts: the text has to be quoted for the shell, and large arguments run into the system's limit on the length of one argument. Let `-` in place of ARGS_JSON mean that the arguments are read from standard input, describe this in the usage text, and exit with an error when the input cannot be read.

In one-shot mode, main takes args straight from argv[i + 1], or uses "{}" when no such word exists, and hands the string to run_once. The arguments therefore always pass through the shell and the kernel's argument list. On Linux one argument is limited to 128 KiB, so a command that carries a whole document can fail before the program even starts. Quotes and backslashes inside the JSON must also survive the shell's quoting, which is easy to get wrong in a script.

The --script branch already reads standard input, but the caller has to wrap the arguments in a request object on a single line, and the call is then a script run rather than a one-shot run. I prefer to keep the one-shot form and give `-` its usual command-line meaning. A lone `-` is not valid JSON, so no correct call passes it as arguments today. A separate flag would need its own place in the argument order and would raise the question of what happens when ARGS_JSON is given as well. A file name option is unnecessary, because the shell can redirect a file to standard input.

Take `velna-cli NAME -` with {"path":"a.md"} and a newline on standard input. Under the present lines, args is the one-character string "-", and the piped text is never used for it; run_once probably reports a JSON error. Under the new lines, args becomes the piped text, including its newline. The JSON reader accepts white space after the value, so the newline should do no harm. For `velna-cli NAME '{"path":"a.md"}'` the comparison with "-" is false, so run_once receives the same string as before. With no arguments word, args is still "{}" and standard input is left alone.

The reading goes into a small helper that uses std::fread in blocks and appends by byte count, so newlines and even zero bytes arrive unchanged. A count of zero from std::fread can mean either the end of input or an error, so the helper checks std::ferror afterwards. If the read fails, main prints a message on standard error and returns 1 without calling run_once, because a command should not run on half of its arguments. I choose 1 rather than 2 because the command line itself is correct; run_script also uses 1 when it cannot open its project. Empty input is passed on as an empty string instead of being turned into "{}", since an empty pipe more likely means that an earlier step in the script failed.

The usage text and the opening comment both need to mention the new form. A test should pipe the same JSON that it also passes as a word and expect the same reply and exit status. It should also cover an input well above 128 KiB, a call with no arguments word, and a standard input that cannot be read, such as a directory redirected to it, where the status is 1.

@@ -1,5 +1,6 @@
 // velna-cli: a headless front end to the command dispatcher, for scripts,
 // tests and support. One-shot: `velna-cli [--root DIR] NAME [ARGS_JSON]`.
+// With `-` as ARGS_JSON the arguments are read from standard input.
 // Script: `velna-cli [--root DIR] --script`, one JSON request a line on
 // standard input. `--help` prints the usage, `--list` the names of the
 // commands, `--version` the version.
@@ -21,7 +22,22 @@
     "       velna-cli --list                          the names of the commands, one a line\n"
     "       velna-cli --version                       the version (also -v)\n"
     "       velna-cli --help                          this text\n"
+    "With - as ARGS_JSON the arguments are read from standard input, up to its end;\n"
+    "they may then be of any length and need no quoting for the shell.\n"
     "The per-user folder is ~/.velna, as for the application.\n";
+
+// Reads `in` to its end into `out`, in place of what `out` held; the bytes
+// are kept as they are. False when a read fails.
+bool read_to_end(std::FILE* in, std::string& out) {
+  out.clear();
+  char buffer[16384];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    out.append(buffer, count);
+  }
+  // A count of 0 is the end of the input or an error; only the stream knows.
+  return std::ferror(in) == 0;
+}
 
 }  // namespace
 
@@ -61,6 +77,12 @@
     return run_script(root, stdin, stdout);
   }
   const std::string name = argv[i];
-  const std::string args = i + 1 < argc ? argv[i + 1] : "{}";
+  std::string args = i + 1 < argc ? argv[i + 1] : "{}";
+  // A lone "-" is no JSON, so it can stand for standard input. A command is
+  // never run with arguments that were read only in part.
+  if (args == "-" && !read_to_end(stdin, args)) {
+    std::fputs("velna-cli: cannot read the arguments from standard input\n", stderr);
+    return 1;
+  }
   return run_once(root, name, args);
 }
